Building a list row for the terminal window creates several short-lived byte arrays for almost every column, just to add blanks, and the line itself starts with no room set aside. This work recurs for every row the window paints. Make `spotRowLine` assemble its line with fewer allocations and copies. The bytes of every row must stay exactly as they are today.

`spotRowLine` runs once for each row that the window paints, so its cost is multiplied by the number of rows and repeated on every repaint. Today a text column goes through `field`, which cleans, cuts and encodes the text and then passes it to `padRight`. That helper probably mirrors `padLeft`, whose return line builds a separate array of blanks and concatenates it with the bytes. The row builder then adds the gap with another `+` and copies the result into `line`. `line` itself starts empty, so it may also have to grow several times on the way.

For the callsign "DL1ABC", the encoded text has 6 bytes. The present lines create 6 blanks, join them into 12 bytes, add one blank to make 13, and append those 13 bytes to `line`. What I want is to append the 6 bytes directly and then 7 blanks in a single call, since the padding and the gap are the same character. The row receives the same 13 bytes, and the intermediate arrays for padding and gap disappear. The array from `toUtf8` remains, because the padding width depends on the encoded length.

I therefore let a helper write into the row and take the gap as an argument, and `appendField` replaces `field` on top of it. Making `padRight` itself cheaper would be a smaller step, but it would still return a temporary for each column, and the gap would still be concatenated separately. The frequency keeps `padLeft`, because its blanks come before the digits. That result already has at least 9 bytes, so the helper adds just the two-blank gap after it.

The case to get right is a text longer than its column. Twelve "é" characters pass the 12-character cut but take 24 bytes in UTF-8. Today such a text is kept whole and followed by one blank. In the new code `width - bytes.size()` is -12, so it has to be clamped to 0 before the gap is added; otherwise the blank would be lost. The last column passes a gap of 0, so the row ends right after the padded status. Cleaning must still come before cutting, and that order stays inside `appendField`.

The widths and gaps, including the marker, add up to 69 bytes. I reserve 96 so that some multi-byte letters or an overlong name fit without growing the array; a still longer row simply grows it as usual. The existing tests already compare the output of `spotRowLine` byte for byte, and that is the right guard here. The cases worth pinning down are a short callsign, a callsign whose UTF-8 form exceeds 12 bytes, and a frequency such as 7032 kHz, which gives "7032.000" and needs one leading blank. I would not test allocation counts, because they depend on Qt's internals.

@@ -32,11 +32,20 @@
     return bytes.size() >= width ? bytes : QByteArray(width - bytes.size(), ' ') + bytes;
 }
 
-QByteArray field(const QString &text, int maxChars, int width)
+// Writes a column straight into the row: the bytes, blanks up to width, then gap more blanks.
+// Rows are built on every repaint, so the padding must not cost arrays of its own.
+void appendColumn(QByteArray &line, const QByteArray &bytes, int width, int gap)
+{
+    line += bytes;
+    // Bytes longer than the width are kept whole and still get their gap.
+    line.append(std::max<qsizetype>(width - bytes.size(), 0) + gap, ' ');
+}
+
+void appendField(QByteArray &line, const QString &text, int maxChars, int width, int gap)
 {
     // Cleaning comes before cutting, so that dropped control characters do not use up part of
     // maxChars.
-    return padRight(cutToChars(terminalSafe(text), maxChars).toUtf8(), width);
+    appendColumn(line, cutToChars(terminalSafe(text), maxChars).toUtf8(), width, gap);
 }
 
 // Minutes are rounded down and hours never roll over into days: 3599 s gives "59m", 3900 s gives
@@ -123,15 +132,18 @@
 QByteArray spotRowLine(const StationSpot &spot, bool selected, const QDateTime &nowUtc)
 {
     QByteArray line;
+    // Marker, widths and gaps make 69 bytes; the rest is room for multi-byte letters and texts
+    // longer than their column.
+    line.reserve(96);
     line += selected ? '>' : ' ';
-    line += padRight(StationModel::sourceName(spot.source).toUtf8(), 4) + ' ';
-    line += field(spot.callsign, 12, 12) + ' ';
-    line += field(spot.reference, 14, 14) + ' ';
+    appendColumn(line, StationModel::sourceName(spot.source).toUtf8(), 4, 1);
+    appendField(line, spot.callsign, 12, 12, 1);
+    appendField(line, spot.reference, 14, 14, 1);
     // Three decimals let 14285 kHz appear as "14285.000", which fills the nine places exactly.
-    line += padLeft(QByteArray::number(spot.freqKhz, 'f', 3), 9) + "  ";
-    line += field(spot.mode, 6, 6) + "  ";
-    line += padRight(rowAgeText(spot.spotTime, nowUtc).toUtf8(), 5) + "  ";
-    line += padRight(StationModel::statusName(spot.status).toUtf8(), 9);
+    appendColumn(line, padLeft(QByteArray::number(spot.freqKhz, 'f', 3), 9), 9, 2);
+    appendField(line, spot.mode, 6, 6, 2);
+    appendColumn(line, rowAgeText(spot.spotTime, nowUtc).toUtf8(), 5, 2);
+    appendColumn(line, StationModel::statusName(spot.status).toUtf8(), 9, 0);
     return line;
 }
 
